On Windows, the mask "*." lists the names that have no extension. Here it matches just the names that really end in a dot, so "readme" or "Makefile" is left out, and there is no mask that picks out files without an extension. Make masks ending in "*." follow the Windows convention, "read*." included. Names that such a mask matches today must stay matched.

MatchWildcard first tries the mask as it stands, then makes one exception: a mask ending in ".*" is tried again without those two characters, which is how "*.*" reaches names without a dot. The mirror case, a mask ending in "*.", has no such exception. Its final dot is an ordinary byte that the name must contain, so "*." against "readme" fails the first Match, fails the ".*" test and returns false. The file promises the Windows match, and Windows users know "*." as the way to ask for names without an extension.

The obvious shortcut is to drop the final dot and match the rest, but "*." would then become "*" and also list "photo.jpg". The run taken by the last '*' has to reach the end of the name without containing a dot. Requiring the whole name to be free of dots would serve "*.", but it would be too strict for a mask with a dot of its own: "v1.*." should match "v1.notes", where the mask itself supplies the dot and the run is just "notes".

So I split the name instead. The run can start no earlier than the byte after the last dot, or at the first byte when there is no dot. For each possible start up to the end of the name, the part before it must match the mask without its "*.". Trying every start matters because the text before the '*' may fit at only one of them. With "read*." and "readme", the start at byte 4 leaves "read" before the run, so the result turns from false to true. With "read*." and "readme.txt", the earliest start is byte 7, and no prefix from "readme." onwards matches "read", so the result stays false. This costs one Match per start, at most the name length plus one, which is acceptable for file names and still far from exponential.

The first Match stays in front, so a name such as "notes." still matches "*." as it does today, and so do "." and "..". The folder listings on both systems filter names through MatchWildcard, so they will show the additional names for these masks; the Linux one keeps its separate check that hides ".." at the root. A dot file such as ".profile" stays out of "*.", because the part after its dot counts as an extension. The ".*" rule gives the same answers as before, and masks shorter than two characters still end after the first Match.

The comment at the top describes the special endings, so it has to describe this one too. Tests should pin down "*." against "readme", "photo.jpg", "notes." and ".profile", then "read*." against "readme" and "readme.txt", and "v1.*." against "v1.notes". A case with '?' before the last '*', such as "?*." against a name that starts with a multi-byte character, is also worth having, because the split falls on bytes, not on characters.

@@ -2,7 +2,8 @@
 // UTF-8 sequence, or one byte where the name is not valid UTF-8), or nothing at the end
 // of the name or before a dot; ASCII letters match either case and every other byte
 // only itself. A mask ending in ".*" also matches the name without that part, so "*.*"
-// lists names that have no dot.
+// lists names that have no dot. A mask ending in "*." also matches without its last dot,
+// provided the run of that last '*' holds no dot, so "*." lists names without an extension.
 #include <vector>
 
 #include "FileSystem.h"
@@ -117,14 +118,36 @@
                                                     : MatchQuestionMarks(mask, name);
 }
 
+// A mask ending in "*.", given as what stands before that ending: the name must be a part
+// that matches before, then a run without a dot up to its end. The run can start no
+// earlier than after the name's last dot; each start from there on is tried, so the work
+// is at most one match for each byte of the name and one more.
+bool MatchDotlessRun(std::string_view before, std::string_view name) {
+    const std::size_t lastDot = name.rfind('.');
+    std::size_t runStart = lastDot == std::string_view::npos ? 0 : lastDot + 1;
+    for (; runStart <= name.size(); ++runStart) {
+        if (Match(before, name.substr(0, runStart))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool MatchWildcard(std::string_view mask, std::string_view name) {
     if (Match(mask, name)) {
         return true;
     }
-    return mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
-           Match(mask.substr(0, mask.size() - 2), name);
+    if (mask.size() < 2) {
+        return false;
+    }
+    const std::string_view before = mask.substr(0, mask.size() - 2);
+    const std::string_view ending = mask.substr(mask.size() - 2);
+    if (ending == ".*") {
+        return Match(before, name);
+    }
+    return ending == "*." && MatchDotlessRun(before, name);
 }
 
 }  // namespace morvane
